Several library command tests can pass without checking what they claim. The test that imports a card named from its parent folder loops over a trip's files through a reference that is already dead. The copy and backup tests accept a trip that lists no files, and two unreadable files count as having equal digests. The remove test names things the library never held, so its refusals prove little. These tests should inspect a real, non-empty file list, fail on an unreadable file, and show that an ambiguous remove is refused and takes nothing out.

The clearest fault is in ACardNamedFromItsParentFolderIsKeptByItsWholePath. Its loop header is `for (const json& file : cliJson({"trips"})["trips"].at(0)["files"])`. `import` hands on the result of `cliJson` as a `json` value, so the call here probably yields a temporary too. The subscripts and `at(0)` then return references into that temporary. A range-based for binds only the final reference, so before C++23 the temporary is destroyed at the end of the initialisation, and the loop walks freed memory.

What happens next is undefined. The loop may see garbage, crash, or run zero times. The last outcome is the worst for a test, because the reachability of the files is then never checked and the test still passes. Take output with one trip whose `files` array lists the card's files. Under the present line that array no longer exists when the first iteration begins, so even correct output is not reliably examined.

The smallest repair would be a named local copy of the trip, which is what the copy and backup tests already do with `json trip = cliJson({"trips"})["trips"].at(0)`. That cures the lifetime but leaves a second weakness that those two tests share. They loop over `trip["files"]` without asking whether it holds anything. If the output were `{"trips":[{"files":[]}]}`, `at(0)` would succeed, the body would run zero times, and no path would be compared. A missing `files` key has the same effect, because a null `json` iterates as empty.

So I want one fixture helper, `filesOfTheOnlyTrip`, which returns the array by value and fails the test unless there is exactly one trip with more than 10 files. Used directly as the range, the returned object is itself the temporary bound by the loop, so its lifetime is extended to the end of the loop. With the empty array above, the helper now records a failure that says 0 is not greater than 10. The bound of 10 is the floor that this suite probably already uses for the planted card, and all three tests import that card, so it should hold without fixing an exact count.

The helper must also behave when the command itself fails or lists no trip. It checks `trips.size()` first, records a failure with the output, and returns an empty array. A null value has size 0, so it takes that branch as well. The caller's loop then has nothing to do, and the test is already marked as failed with a readable message, where `at(0)` would have thrown an exception.

The copy test has a related gap in its counts. `EXPECT_EQ(imported["copiedFiles"], imported["newFiles"])` is satisfied by 0 and 0, and also by two missing fields, since null equals null. I keep that comparison and add a check that `copiedFiles` is above 10. On a fresh library the planted card's files are all new, so this should follow from what the import already reports.

The digest helper has the same kind of hole. `sha256sumOf` returns "" when the command exits nonzero, and its own comment admits that both sides are "" when both files are unreadable. Comparing a missing copy with a missing original is therefore "" against "", which counts as equal content. I could check the length of the digest at the place of comparison, but recording the failure inside the helper covers both files and shows the error text of `sha256sum`. For readable files the returned 64 digits are the same as before.

RemoveNeedsExactlyOneThing is weak in another way. Nothing is imported before its loop, yet it passes trip 1, import 1 and vehicle "Taxi 7". Consider `remove --trip 1 --import 1`. A program that accepted both options and simply failed to find trip 1 would also exit nonzero, so `EXPECT_NE(refused.exitCode, 0)` cannot tell a refusal of two things from a lookup that found none.

I therefore import the planted card first and take the real ids from the `trips` and `imports` output. Now each named thing exists, and a program that acted on the first option and ignored the other would exit 0 and be caught. After every refusal I also check that one trip and one import are still listed, which catches a command that removes something and then reports an error. I compare sizes and not the whole output, since the presence of the single trip and import is what matters here.

The check for unknown import 99 stays where it is and still makes sense, because a library with a single import should not have reached that id. I keep requiring just a nonzero exit for the ambiguous commands, as their exact code is not this test's concern. The program's behaviour is untouched, and what still has to be confirmed by running both backends is that the stricter checks hold on each.

@@ -25,12 +25,13 @@
 // The --near test expects no trip and no hit within 5000 m of this point.
 constexpr const char* kFarAway = "35.1796,129.0756";  // Busan
 
-// The digest sha256sum gives a file ("" when it cannot read it).
+// The digest sha256sum gives a file; one it cannot read fails the test and gives "".
 std::string sha256sumOf(const std::string& path) {
     // sha256sum prints the 64 hex digits first, then the file name; only the digits are kept, so
-    // two files compare by content whatever their paths, and a failed run gives "" on both sides
-    // only when both are unreadable.
+    // two files compare by content whatever their paths.
     test::CommandResult sum = test::runCommand("sha256sum " + test::shellQuote(path));
+    // Two unreadable files would both give "" and compare equal, so the failure is recorded here.
+    EXPECT_EQ(sum.exitCode, 0) << sum.err;
     return sum.exitCode == 0 ? sum.out.substr(0, 64) : std::string();
 }
 
@@ -89,6 +90,20 @@
         std::vector<std::string> arguments = {"import", folder, "--vehicle", "Taxi 7"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return cliJson(arguments);
+    }
+
+    // The files of the library's only trip, for tests that imported the planted card. They come
+    // back by value, so a loop can run over the call itself. The planted card's trip has more than
+    // 10 files; fewer fail the test, so such a loop cannot pass by checking nothing.
+    json filesOfTheOnlyTrip() const {
+        json trips = cliJson({"trips"})["trips"];
+        if (trips.size() != 1) {
+            ADD_FAILURE() << "expected one trip: " << trips.dump(2);
+            return json::array();
+        }
+        json files = trips[0]["files"];
+        EXPECT_GT(files.size(), 10u) << trips.dump(2);
+        return files;
     }
 
     // Two logs that follow each other, then a third after a stop of 15 minutes (two trips
@@ -271,8 +286,9 @@
     json imported = import(card_->root(), {"--copy", copies});
     // Every new file is copied, so the two counts match.
     EXPECT_EQ(imported["copiedFiles"], imported["newFiles"]);
-    json trip = cliJson({"trips"})["trips"].at(0);
-    for (const json& file : trip["files"]) {
+    // Two zeros or two missing counts would match as well.
+    EXPECT_GT(imported["copiedFiles"].get<int>(), 10) << imported.dump(2);
+    for (const json& file : filesOfTheOnlyTrip()) {
         std::string path = file["path"];
         // rfind from position 0 returns 0 only when the path begins with the copies folder and the
         // vehicle's subfolder.
@@ -353,8 +369,7 @@
     // them all; the trip's files then point into the backup.
     EXPECT_EQ(first["files"], 0);
     EXPECT_EQ(first["trips"], 0);
-    json trip = cliJson({"trips"})["trips"].at(0);
-    for (const json& file : trip["files"]) {
+    for (const json& file : filesOfTheOnlyTrip()) {
         EXPECT_EQ(file["path"].get<std::string>().rfind(backup + "/", 0), 0u) << file.dump();
         EXPECT_TRUE(file["reachable"].get<bool>());
     }
@@ -370,14 +385,27 @@
 }
 
 TEST_P(LibraryCommand, RemoveNeedsExactlyOneThing) {
-    // Each of these names no thing or two things to remove; only a nonzero exit is required, while
-    // an unknown import id must give exit code 1 and name the id.
-    for (std::vector<std::string> arguments : {std::vector<std::string>{"remove"},
-                                               {"remove", "--trip", "1", "--import", "1"},
-                                               {"remove", "--vehicle", "Taxi 7", "--trip", "1"}}) {
+    // The trip, the import and the vehicle named below are all in the library, so a command that
+    // names two of them cannot fail merely because one is missing.
+    import(card_->root());
+    json trips = cliJson({"trips"})["trips"];
+    json imports = cliJson({"imports"})["imports"];
+    ASSERT_EQ(trips.size(), 1u) << trips.dump(2);
+    ASSERT_EQ(imports.size(), 1u) << imports.dump(2);
+    std::string tripId = std::to_string(trips[0]["id"].get<int64_t>());
+    std::string importId = std::to_string(imports[0]["id"].get<int64_t>());
+    // Each of these names no thing or two things to remove; only a nonzero exit is required.
+    for (std::vector<std::string> arguments :
+         {std::vector<std::string>{"remove"},
+          {"remove", "--trip", tripId, "--import", importId},
+          {"remove", "--vehicle", "Taxi 7", "--trip", tripId}}) {
         test::CliResult refused = cli(arguments);
         EXPECT_NE(refused.exitCode, 0) << arguments.size();
-    }
+        // A refused command takes nothing out.
+        EXPECT_EQ(cliJson({"trips"})["trips"].size(), 1u) << arguments.size();
+        EXPECT_EQ(cliJson({"imports"})["imports"].size(), 1u) << arguments.size();
+    }
+    // An unknown import id must give exit code 1 and name the id.
     test::CliResult unknown = cli({"remove", "--import", "99"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no import 99"), std::string::npos) << unknown.err;
@@ -394,7 +422,7 @@
                                              "--vehicle", "Taxi 7", "--library", url_});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(cliJson({"imports"})["imports"].at(0)["source"], card_->root());
-    for (const json& file : cliJson({"trips"})["trips"].at(0)["files"])
+    for (const json& file : filesOfTheOnlyTrip())
         EXPECT_TRUE(file["reachable"].get<bool>()) << file.dump();
 }
 
